The larger icons come out as a perfect mirror image about their vertical centre line. Every cloud on the right has a twin on the left, and the broken glitter of the sun's path and the pale streaks on the water fold over in the same way, so the picture looks like an ink blot instead of a sea. The clouds, glitter and streaks should run across the whole width without repeating. The sun's path and the rounded corners should stay symmetric, the small icons should look as they do now, and so should the right half of the larger ones.

The mirroring starts in `IconPainter::paint`. For each sample it computes `sx` and `sy` and then calls `sample` with `std::fabs(sx - half)`. From that point on, the painter knows only how far a sample lies from the centre line, not on which side. Two samples at equal distances left and right, in the same row, are the same input to `sample`, so they must get the same colour.

For the geometric parts that is correct. The corner test compares `dx` with `half - l.corner`, and the width of the sun's path is a `smoothstep` over `dx`; both describe shapes that are meant to be symmetric. The trouble is that the same `dx` also goes into `noise.fbm` in three places: the clouds, the ripples that break up the path, and the sheen on the water. Noise is there to look irregular, and reading it by distance folds one half of the field onto the other.

Take an icon of size 256, where `half` is 128, and two samples in one row at `sx` 88.0625 and 167.9375. Today both arrive as `dx` 39.9375. The cloud noise is then read at 39.9375 / 56.32, about 0.709, for both samples, and the ripple noise at 39.9375 / 25.6 + 11, which is 12.56, again for both. Identical coordinates give identical cloud and glitter, whatever the seed is.

With the signed offset, the left sample arrives as -39.9375 and the right one as 39.9375. The cloud coordinate becomes about -0.709 on the left and stays about 0.709 on the right. The ripple coordinate becomes 9.44 on the left and stays 12.56 on the right. These are different parts of the field, so the halves no longer copy each other, while the right half reads exactly the coordinates it reads now.

Simply dropping `std::fabs` at the call would break the shapes. In the corner test, `cx` is `dx - (half - l.corner)`, and it could never be positive for a negative `dx`, so the left corners would become square. The path is `1.0 - Ramp::smoothstep(pathWidth * 0.6, pathWidth, dx)`, and a negative `dx` is below the lower edge, so the path would be at full strength over the entire left half of the water. So `sample` needs both values: the signed `x` for the textures and the distance `dx` for the shapes.

I therefore make the parameter the signed offset `x` and derive `dx` from it with `std::fabs` inside `sample`, just before the corner test. Everything that works with `dx` keeps its name and its meaning, so the geometric expressions need no change. The comment above `sample`, which calls `dx` the distance from the centre line, has to describe `x` instead, or it would be false.

With two horizontal values in one function, it is easy to hand the wrong one to the noise again, and the result would still compile and look plausible at a glance. For that reason I move the three noise readings into small functions, `cloudCover`, `glitter` and `sheen`, which take only `x` and have no `dx` in scope. One comment above them states why the distance must not be used. The cell sizes, octave counts, offsets and thresholds move over unchanged.

Another option is to measure `x` from the left side of the icon, so that no coordinate is ever negative. That would remove the mirroring too, but it would shift the noise across the whole picture and redraw the right half as well. The signed offset is the smaller change in the result. Giving the left half a different seed or a fixed shift would also avoid the twins, but the two halves would then meet at the centre line with unrelated values and leave a visible vertical seam.

The signed offset also improves the centre itself. Reading a smooth field by distance makes it turn back on itself at the centre line, which probably shows as a faint crease in the clouds and ripples there. With `x` running continuously from negative to positive, the noise simply passes through zero.

The price is that `Noise` now sees negative coordinates: the cloud and sheen coordinates are below zero across the left half, whereas the ripple coordinate stays positive because of its offset of 11.0. The lattice hash in `Noise` takes signed integers, so negative cells are within its interface. What still has to be checked is that `value` rounds down, not towards zero, when it looks for the lattice cell; otherwise the cells next to zero would be wrong.

The small sizes should not change. They take the other branch for the water, which alternates whole rows instead of reading noise, and the cloud reading is likewise guarded by `l.detailed`. The value of `dx` is the same number as before for every sample, because `std::fabs(sx - half)` is now evaluated inside `sample` instead of at the call. The signature of `sample` changes only in the name and meaning of one argument, and the call in `paint` is updated with it, so code that asks for an icon is not affected.

A test should paint a large icon such as 256 and compare each pixel with the one mirrored in its row: some of them must differ in colour, both above the horizon and in the water, while the alpha values must match, which pins the rounded corners on both sides. A small icon such as 32 should still be symmetric; I would allow a difference of one level per channel there, because mirrored pixels add up their samples in opposite order and floating-point sums can round differently. Comparing the right half of a large icon with its present pixels would confirm that the constants survived the move into the helper functions.

@@ -38,12 +38,43 @@
     return l;
 }
 
-// Colour and coverage of one sample; `dx` is the distance from the centre line.
-Rgb sample(const Layout &l, const Noise &noise, double dx, double y, double *alpha)
+// The textures below take `x`, the signed offset from the centre line (negative
+// on the left). Reading the noise by distance instead would make one half of
+// the picture a mirror image of the other.
+
+// Density of the clouds, from 0 for clear sky to 1; `t` is 0 at the top of the
+// band and 1 at the horizon.
+double cloudCover(const Layout &l, const Noise &noise, double x, double y, double t)
+{
+    const double n = noise.fbm(x / (l.size * 0.22), y / (l.size * 0.025), 4);
+    return Ramp::smoothstep(0.15, 0.4, n) * Ramp::smoothstep(0.25, 0.5, t)
+           * (1.0 - Ramp::smoothstep(0.8, 0.95, t));
+}
+
+// Share of the sun's path that the ripples leave lit, 0 to 1.
+double glitter(const Layout &l, const Noise &noise, double x, double y)
+{
+    const double n = noise.fbm(x / (l.size * 0.10) + 11.0, y / (l.size * 0.011), 3);
+    return Ramp::smoothstep(-0.25, 0.2, n);
+}
+
+// Strength of the pale streaks on the water, 0 to 1.
+double sheen(const Layout &l, const Noise &noise, double x, double y)
+{
+    const double n = noise.fbm(x / (l.size * 0.12), y / (l.size * 0.01) + 5.0, 3);
+    return Ramp::smoothstep(0.35, 0.6, n);
+}
+
+// Colour and coverage of one sample; `x` is the signed offset from the centre
+// line, `y` the distance from the top of the icon.
+Rgb sample(const Layout &l, const Noise &noise, double x, double y, double *alpha)
 {
     *alpha = 0.0;
     if (y < l.top || y >= l.bottom)
         return Rgb();
+    // The shapes are symmetric and go by the distance from the centre line;
+    // the noise textures need the signed `x`.
+    const double dx = std::fabs(x);
     // Rounded corners.
     const double half = l.size / 2.0;
     if (l.corner > 0.0) {
@@ -65,9 +96,7 @@
         c = Rgb::mix(c, orange, band * (l.detailed ? 0.95 : 1.0));
         if (l.detailed) {
             // A few thin clouds, dark against the sky and lit from below.
-            const double n = noise.fbm(dx / (l.size * 0.22), y / (l.size * 0.025), 4);
-            const double cloud = Ramp::smoothstep(0.15, 0.4, n) * Ramp::smoothstep(0.25, 0.5, t)
-                                 * (1.0 - Ramp::smoothstep(0.8, 0.95, t));
+            const double cloud = cloudCover(l, noise, x, y, t);
             c = Rgb::mix(c, Rgb::mix(Rgb(40, 30, 70), Rgb(255, 140, 80), Ramp::smoothstep(0.55, 0.9, t)),
                          0.8 * cloud);
         }
@@ -85,11 +114,8 @@
     double path = 1.0 - Ramp::smoothstep(pathWidth * 0.6, pathWidth, dx);
     if (l.detailed) {
         // Broken into glittering ripples.
-        const double ripple = noise.fbm(dx / (l.size * 0.10) + 11.0, y / (l.size * 0.011), 3);
-        path *= Ramp::smoothstep(-0.25, 0.2, ripple);
-        const double sheen = Ramp::smoothstep(
-            0.35, 0.6, noise.fbm(dx / (l.size * 0.12), y / (l.size * 0.01) + 5.0, 3));
-        c = Rgb::mix(c, Rgb(60, 170, 175), 0.5 * sheen * (1.0 - t));
+        path *= glitter(l, noise, x, y);
+        c = Rgb::mix(c, Rgb(60, 170, 175), 0.5 * sheen(l, noise, x, y) * (1.0 - t));
     } else {
         // Small sizes: alternate rows so the reflection reads as ripples.
         const int row = static_cast<int>(std::floor(y - l.horizon));
@@ -132,7 +158,7 @@
                     const double sx = x + (i + 0.5) / Samples;
                     const double sy = y + (j + 0.5) / Samples;
                     double a = 0.0;
-                    const Rgb c = sample(l, noise, std::fabs(sx - half), sy, &a);
+                    const Rgb c = sample(l, noise, sx - half, sy, &a);
                     sum = sum + c * a;
                     cover += a;
                 }
